The stored-wheel tests leave several edge cases unchecked. Please pin down these:
- text that holds no design, and faulty text with a seventh point on a line, a point equal to a larger v, a design without any block, or comments before the bad line
- the proof at the smallest and largest point counts, and at the limits of the guarantee
- two sound designs for one problem
- picks with gaps, a key number, no stored designs at all, and a stored design that ties with the search

A regression there could show a wrong wheel or hide a good one. Program behaviour must stay the same.

The stored designs go through four stages: the text is parsed, a design is proved, a lookup picks one, and the builder chooses between it and a fresh search. Each stage has a documented contract with limits in it, and the limits are where a later rewrite is most likely to slip. I want the tests to hold those limits. This is a test-only change, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the text form. The loose-format check ends with a design whose blocks are 0x3f and 0x5f, so it always has something to parse. The contract says that comment and blank lines are skipped and that `error` is empty when the whole text was read. Text with no design therefore has to give an empty error and an empty list. This is also what a freshly started table file would look like, so it is a realistic input.

I use four such texts: an empty string, two newlines, two comment lines, and the output of `FormatStoredDesigns` for no designs with one comment. The last one ties the writer to the reader without fixing the exact characters that the writer produces. Streaming the text into the failure message shows which of the four went wrong, as the other parse checks do with their inputs.

Next come the faulty texts. The neighbouring cases have a repeated point, a missing point, a letter or a negative number, and all of them expect "six distinct points below 7". None of those neighbours has too many points. Take the block line `0 1 2 3 4 5 6` under `v=7`: every point is valid and distinct, so only the count is wrong. A parser that read six points and ignored the rest would satisfy the neighbours and still accept this line. The new case expects an error at line 4.

The second faulty text uses `v=12` and a block that ends in point 12. Points are 0-based, so 12 is the first invalid one, and the message should name 12 instead of 7. The neighbouring block cases all use `v=7`, so they cannot show that the bound follows the design. With two digits in `v`, the case also checks that the number is read as a whole.

The third and fourth texts concern line numbers. The existing early-end case has one block out of two and reports line 5, because two lines of a good design come first. A header with no block at all is one line shorter, so it reports line 4. For the other text, a comment on line 3 and a blank line 4 come before a stray block. The error must say line 5, because a person looking for the fault counts every line in the file.

For the proof, the header promises 7 to 30 points and a guarantee that `CheckRequest` accepts. The nearby check rejects "2 if 3", which is only the lower limit of the match. I add a separate test in which every design comes from `EveryBlock`, so coverage can never be the reason for a failure. At `kMinPicks` and `kMaxPicks` the proof must pass, and at one point fewer or one point more it must fail.

The guarantees get the same treatment on nine points. "5 if 5" and "5 if 6" are accepted. "6 if 6" is rejected because the match may be at most 5, "5 if 4" because the match exceeds the drawn count, and "3 if 7" because a draw has only six numbers. I also replace one block with 0x7f, which is seven points, to complement the short block that is already rejected. The largest sound design has 593,775 blocks, which makes it the heaviest new check, but each block marks only 20 triples, so I expect the cost to be acceptable.

The lookup is documented to return the smallest proved design. The present checks around it only ask whether a design is found for a given problem, so they would not notice a lookup that returned the first match. I store every block on nine points together with a searched design of seven blocks, in both orders. Both stores must return the seven-block design. Checking a single order would let either a first-match or a last-match rule pass, which is why I need both.

In the builder, the first gap is the mapping from design points to picked numbers. With picks 1 to 12, point `i` is simply number `i + 1`, so code that forgot the picks and added one would still look right. With the picks 1, 4, 9 and so on up to 43, point 1 must become 4, whereas adding one would give 2, which was not picked. The new test wants 15 tickets from the table, no search moves, and every draw served according to the slow reference check.

The second gap is a key number. A "4 if 4" request on 12 picks with key 1 reduces to 11 points, blocks of five, strength 3 and served 3. I store a design with the same 11 points and the same "3 if 3", but with blocks of six. It is sound on its own, yet adding the key to its blocks would make tickets of seven numbers. The test first confirms the reduced problem, so that the near match is real, and then requires a searched wheel with 1 at the front of every ticket.

The third gap is a tie. `BuildWheel` is documented to take the stored design when it is at least as small, so equality has to favour the table. I considered writing a design by hand with the size that the search reaches, but that number would depend on the search's internals and would break with any tuning. Instead I build the wheel once without a store and turn its tickets into a stored design with a small helper. The ticket 1 2 3 4 5 6 becomes 0x3f, for example, because number `n` is point `n - 1`.

That first run also covers the case of no stored designs, since a null `stored` pointer means none. A second run with an empty store must give the same tickets, because the search is deterministic for a given seed as long as the time limit does not stop it. `TinySearch` sets ten moves and a ten-minute limit, so the time limit should not matter. For the tied run I also require some moves, which shows that the search really ran and the tie was decided by comparing sizes.

I leave out a few inputs on purpose. The contract does not say whether a design may list the same block twice, nor does it give the parser's message for a point count below seven. Expecting either would fix behaviour that nobody has promised. Everything I add stays in the existing style, with a short comment on why each input is chosen, and the checks already there remain as strict as they are.

@@ -46,6 +46,20 @@
     const SearchOutcome outcome = FindCover(CoverProblem{v, 6, t, t}, limits);
     // The stored record gives seed 3 and 0.5 seconds whatever the search actually took.
     return StoredDesign{v, t, t, 3, 0.5, outcome.blocks};
+}
+
+/// The tickets of a wheel on the picks 1..v, as a stored design.
+StoredDesign FromTickets(int v, int t, int m, const std::vector<Ticket>& tickets)
+{
+    StoredDesign design{v, t, m, 1, 0.5, {}};
+    for (const Ticket& ticket : tickets) {
+        // Number n of a ticket is point n - 1 of the design.
+        PointMask block = 0;
+        for (const int number : ticket)
+            block |= PointMask{1} << (number - 1);
+        design.blocks.push_back(block);
+    }
+    return design;
 }
 
 /// A search that can do no better than its greedy start.
@@ -89,6 +103,14 @@
     EXPECT_EQ(loose.error, "");
     ASSERT_EQ(loose.designs.size(), 1u);
     EXPECT_EQ(loose.designs[0].blocks, (std::vector<PointMask>{0x3f, 0x5f}));
+    // Text without any design is no fault: it is read whole and gives none.
+    const std::vector<std::string> noDesigns{"", "\n\n", "# only\n# comments\n",
+                                             FormatStoredDesigns({}, {"first line"})};
+    for (const std::string& none : noDesigns) {
+        const StoredParse parsed = ParseStoredDesigns(none);
+        EXPECT_EQ(parsed.error, "") << none;
+        EXPECT_TRUE(parsed.designs.empty()) << none;
+    }
 }
 
 TEST(StoredWheelsTest, FaultyTextNamesTheFirstBadLineAndKeepsTheDesignsBeforeIt)
@@ -101,7 +123,12 @@
         {"design v=7 t=3 m=3 size=1\n0 1 2 3 4\n", "line 4: expected six distinct points below 7"},
         {"design v=7 t=3 m=3 size=1\n0 1 2 3 4 x\n", "line 4: expected six distinct points below 7"},
         {"design v=7 t=3 m=3 size=1\n0 1 2 3 4 -1\n", "line 4: expected six distinct points below 7"},
+        {"design v=7 t=3 m=3 size=1\n0 1 2 3 4 5 6\n", "line 4: expected six distinct points below 7"},
+        {"design v=12 t=3 m=3 size=1\n0 1 2 3 4 12\n", "line 4: expected six distinct points below 12"},
         {"design v=7 t=3 m=3 size=2\n0 1 2 3 4 5\n", "line 5: the last design ends early"},
+        {"design v=7 t=3 m=3 size=1\n", "line 4: the last design ends early"},
+        // Comments and blank lines are skipped, but they count towards the line number.
+        {"# c\n\n0 1 2 3 4 5\n", "line 5: expected a design line"},
         {"design v=7 t=3 m=3\n", "line 3: v, t, m and size are required"},
         {"design v=7 t=3 m=3 size=0\n", "line 3: size out of range"},
         {"design v=31 t=3 m=3 size=1\n", "line 3: v out of range"},
@@ -140,8 +167,28 @@
     EXPECT_FALSE(ProveStoredDesign(shortBlock));
     StoredDesign badGuarantee = EveryBlock(9, 2, 3); // "2 if 3" is no wheel this program makes
     EXPECT_FALSE(ProveStoredDesign(badGuarantee));
+    StoredDesign longBlock = EveryBlock(9, 3, 3);
+    // 0x7f is points 0 to 6, one more than a ticket holds.
+    longBlock.blocks[0] = 0x7f;
+    EXPECT_FALSE(ProveStoredDesign(longBlock));
     // A design with no blocks is rejected.
     EXPECT_FALSE(ProveStoredDesign(StoredDesign{9, 3, 3, 0, 0, {}}));
+}
+
+TEST(StoredWheelsTest, TheProofKeepsToTheLimitsOfARequest)
+{
+    // These designs hold every block there is, so only the point count or the guarantee can fail
+    // them.
+    EXPECT_TRUE(ProveStoredDesign(EveryBlock(kMinPicks, 3, 3)));
+    EXPECT_FALSE(ProveStoredDesign(EveryBlock(kMinPicks - 1, 3, 3)));
+    EXPECT_TRUE(ProveStoredDesign(EveryBlock(kMaxPicks, 3, 3)));
+    EXPECT_FALSE(ProveStoredDesign(EveryBlock(kMaxPicks + 1, 3, 3)));
+
+    EXPECT_TRUE(ProveStoredDesign(EveryBlock(9, 5, 5)));
+    EXPECT_TRUE(ProveStoredDesign(EveryBlock(9, 5, 6)));
+    EXPECT_FALSE(ProveStoredDesign(EveryBlock(9, 6, 6))); // a match of six is never promised
+    EXPECT_FALSE(ProveStoredDesign(EveryBlock(9, 5, 4))); // more matched than drawn
+    EXPECT_FALSE(ProveStoredDesign(EveryBlock(9, 3, 7))); // a draw has six numbers
 }
 
 TEST(StoredWheelsTest, ABrokenStoredDesignIsNeverShown)
@@ -180,6 +227,17 @@
     EXPECT_FALSE(table.find(CoverProblem{9, 6, 3, 3}));
     EXPECT_FALSE(table.find(CoverProblem{10, 6, 3, 4}));
     EXPECT_FALSE(table.find(CoverProblem{9, 5, 3, 4})); // blocks of five: a request with a key number
+
+    // Of two sound designs for one problem the smaller is found, whichever is listed first.
+    const StoredDesign all = EveryBlock(9, 3, 3);
+    const StoredDesign few = Searched(9, 3, 7);
+    const StoredWheels allFirst({all, few});
+    const StoredWheels fewFirst({few, all});
+    for (const StoredWheels* store : {&allFirst, &fewFirst}) {
+        const auto found = store->find(CoverProblem{9, 6, 3, 3});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->blocks, few.blocks);
+    }
 }
 
 TEST(StoredWheelsTest, TheBuilderTakesTheStoredDesignWhenItIsSmaller)
@@ -218,6 +276,62 @@
     EXPECT_FALSE(result.fromTable);
     EXPECT_LT(result.tickets.size(), 210u);
     EXPECT_TRUE(reference::ServesEveryDraw(request, result.tickets));
+}
+
+TEST(StoredWheelsTest, AStoredDesignIsLaidOverPicksWithGaps)
+{
+    const StoredWheels published({Searched(12, 3, 15)});
+    WheelOptions atOnce = TinySearch(&published);
+    atOnce.stopAtBestKnown = true;
+    // Point i of the design is the i-th pick here, not the number i + 1.
+    const WheelRequest request = Request({1, 4, 9, 13, 17, 20, 26, 28, 31, 37, 40, 43}, 3, 3);
+    const WheelResult result = BuildWheel(request, atOnce);
+    ASSERT_EQ(result.status, WheelResult::Status::Built);
+    EXPECT_TRUE(result.fromTable);
+    EXPECT_EQ(result.moves, 0u);
+    EXPECT_EQ(result.tickets.size(), 15u);
+    EXPECT_TRUE(reference::ServesEveryDraw(request, result.tickets));
+}
+
+TEST(StoredWheelsTest, AKeyNumberLeavesTheWheelToTheSearch)
+{
+    // Without its key the request is "3 if 3" on 11 points, like the stored design, but with
+    // blocks of five.
+    const StoredWheels sixes({EveryBlock(11, 3, 3)});
+    const WheelRequest request = Request(Range(1, 12), 4, 4, {1});
+    const CoverProblem reduced = ReduceRequest(request);
+    EXPECT_EQ(reduced.points, 11);
+    EXPECT_EQ(reduced.blockSize, 5);
+    EXPECT_EQ(reduced.strength, 3);
+    EXPECT_EQ(reduced.served, 3);
+    const WheelResult result = BuildWheel(request, TinySearch(&sixes));
+    ASSERT_EQ(result.status, WheelResult::Status::Built);
+    EXPECT_FALSE(result.fromTable);
+    for (const Ticket& ticket : result.tickets)
+        EXPECT_EQ(ticket.front(), 1);
+    EXPECT_TRUE(reference::ServesEveryDraw(request, result.tickets));
+}
+
+TEST(StoredWheelsTest, AStoredDesignAsSmallAsTheFreshOneIsTaken)
+{
+    // No store and an empty store both leave the wheel to the search, which repeats itself.
+    const WheelRequest request = Request(Range(1, 12), 3, 3);
+    const StoredWheels none(std::vector<StoredDesign>{});
+    const WheelResult alone = BuildWheel(request, TinySearch(nullptr));
+    const WheelResult empty = BuildWheel(request, TinySearch(&none));
+    ASSERT_EQ(alone.status, WheelResult::Status::Built);
+    ASSERT_EQ(empty.status, WheelResult::Status::Built);
+    EXPECT_FALSE(alone.fromTable);
+    EXPECT_FALSE(empty.fromTable);
+    EXPECT_EQ(empty.tickets, alone.tickets);
+
+    // Storing that wheel makes a tie with the same search.
+    const StoredWheels same({FromTickets(12, 3, 3, alone.tickets)});
+    const WheelResult tied = BuildWheel(request, TinySearch(&same));
+    ASSERT_EQ(tied.status, WheelResult::Status::Built);
+    EXPECT_GT(tied.moves, 0u);
+    EXPECT_TRUE(tied.fromTable);
+    EXPECT_EQ(tied.tickets.size(), alone.tickets.size());
 }
 
 TEST(StoredWheelsTest, TheBuiltInTableIsTheRepositoryFileAndEveryDesignInItIsSound)
